Particles and see-through gizmo lines blend in whatever order they were gathered. A near puff of smoke drawn before a far one ends up looking as if it were behind it, and a see-through gizmo line hides any line recorded after it that lies farther away. Particles, across all effects, and see-through gizmo lines should blend from farthest to nearest, in perspective and parallel views alike. An edge shared by two triangles of a see-through wire mesh should blend once. Opaque gizmo lines should keep occluding one another by depth, and particle counts should stay the same.

DrawParticles gathers particles effect by effect, and inside an effect in pool order, then uploads that array and draws it as one instanced call. Depth writes are off for that call, so where two particles overlap only the draw order decides which colour ends on top. That order follows the effect list and the pool, not distance, so it is wrong whenever a near particle comes before a far one.

A worked case, taking the blend alone over black: a red particle with alpha 0.5 at depth 2 comes first in the array, and a blue one with alpha 0.5 at depth 5 comes second. Today red gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

Gizmo lines have a related fault with a different cause. DrawGizmos never sets a depth mask, and the comment at the end of DrawTransparent relies on writes being turned on again for it, so every line writes depth while blending is enabled. If a green line with alpha 0.5 at depth 2 is recorded before an opaque red one at depth 5, the crossing pixel becomes (0, 0.5, 0) and the red line then fails the depth test. The new order draws red first and blends green over it, giving (0.5, 0.5, 0).

DrawTransparent already has the right rule: larger farness first, with the index deciding ties so that equal items do not swap between frames. I want particles and lines to follow the same rule, so the comparison moves into SortFarthestFirst and all three passes use it. The order of see-through meshes does not change, because the comparison is the same and their farness is still computed where it is now.

For particles and lines I take the distance along the view rather than the squared distance to the eye. Particle billboards are built from the camera's right and up axes, so they are parallel planes and their depth along the view is the natural key. DrawGizmos also receives no eye at all, only viewProj, and its declaration lives in the header, which I leave alone. Deriving the key from viewProj serves both passes with one helper.

In a perspective view, clip w grows linearly with depth and is positive in front of the eye, which behaves better than z divided by w for things behind it. In a parallel view w is 1 everywhere, so it says nothing, but clip z is linear in depth and larger means farther under the existing depth test. DepthRow picks the row by checking whether the first three terms of the w row are zero. They are exactly zero for an orthographic projection, since its last row and the view's last row are both 0, 0, 0, 1.

The order needs storage. Impl already keeps blendedOrder, whose items are a farness and an index, and DrawTransparent clears it before filling it. By the time particles draw, the see-through meshes of that camera are finished, so I can reuse it. The sorted records themselves are appended behind the gathered ones in particleData or lineData, and the upload reads from that second half. The vectors keep their capacity, so a steady frame still allocates nothing, at the price of twice the scratch memory. I treat both arrays as pure scratch; whether anything else reads them after the draw probably has no consequence, but it is worth checking.

Opaque lines must not simply join the sort. I key a line by its midpoint, and for two long lines that cross, the one with the nearer midpoint may be the farther one at the crossing. Depth writes solve that per pixel for opaque lines today, so I keep them: an opaque line gets infinite farness, which puts all opaque lines first and, through the index tie-break, in call order. They draw with depth writes on, and the see-through ones then draw with writes off. When every line is opaque, the array is uploaded as gathered and no sort runs.

Turning depth writes off for see-through lines creates a new problem in wire meshes. Each triangle pushes its three edges, so an edge shared by two triangles is pushed twice. Until now the depth written by the first copy mostly kept the second one out. Without it, an edge with alpha 0.5 would cover 0.75 of the pixel and look heavier than a border edge, so repeated edges have to go when the mesh is see-through.

Comparing vertex indices would be the obvious test, but a mesh with hard edges often stores one corner several times under different indices, and those edges would still double. DropRepeatedLines therefore compares the transformed line data. It first puts the two ends of each line in a fixed order, so that a to b and b to a match, then sorts, keeps one line of each equal run and restores the original order. For a quad made of triangles 0 1 2 and 0 2 3, six lines become five when the colour is see-through. An opaque quad still sends six, where the repeat does no harm.

Broken positions need care, because std::sort misbehaves when a comparison involves NaN. Today a particle at a NaN position merely reaches the GPU. DepthAlong returns 0 for any depth that is not finite, which also stops a see-through line from sharing the infinite key of the opaque ones. The repeated-edge comparison uses memcmp, which is a consistent order for any bit pattern.

The state around the draws also has to be right. The opaque range sets depth writes on explicitly instead of inheriting them, and the see-through range turns them back on afterwards, since a depth clear obeys the mask. The comment in DrawTransparent that names DrawGizmos as depending on it becomes false, so it has to give the remaining reason. The buffer capacities still count the same units, particles and line vertices, so Upload keeps a constant stride.

The renderer calls DrawParticles once per camera and DrawGizmos only for the main one, and both already receive that camera's viewProj, so each camera gets its own order. stats.particles is still taken from the gathered count before the ordered copy is appended, so it does not double. The draw still counts as one call. Sorting costs n log n per camera, which I accept because wrong blending is visible and the records are small.

A test should draw two overlapping see-through particles from separate effects, near one first, and compare the pixel with the same pair in the opposite order; both should match, in a perspective and in a parallel view. For gizmos it should cross a near see-through line with a far opaque one recorded later and find both colours in the pixel. It should also check that a see-through quad's diagonal has the same colour as its border, and that two crossing opaque lines still show the nearer one whichever was recorded first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/fx/ParticleEffect.h"
@@ -21,7 +24,8 @@
 // before see-through ones, which test against their depth but write none. DrawView runs sky,
 // opaque and see-through for one render texture, and a recording frame diverts its lists to that
 // view's own record. Passes that turn depth writes off turn them on again, which later clears and
-// passes rely on.
+// passes rely on. Whatever blends draws farthest first: see-through meshes by their own distance,
+// particles and see-through gizmo lines by their depth along the view.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
@@ -38,10 +42,111 @@
     if (count) glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * stride), data);
 }
 
-// Adds two vertices of seven floats, position then colour; DrawGizmos divides by seven to get its
-// vertex count.
+// Floats per particle (centre, size, colour), per line vertex (position, colour) and per line (its
+// two vertices), as gathered on the CPU and as uploaded.
+constexpr size_t kParticleFloats = 8;
+constexpr size_t kLineVertexFloats = 7;
+constexpr size_t kLineFloats = 2 * kLineVertexFloats;
+
+// A farness and the index of what lies there: a see-through part, a particle or a line.
+using DepthItem = Renderer::Impl::BlendedItem;
+
+// Puts the farthest first, so that each item blends over what lies behind it.
+void SortFarthestFirst(std::vector<DepthItem>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthItem& a, const DepthItem& b) {
+        // std::sort does not keep the order of equal items, so the index decides between them and
+        // overlapping items at one distance do not swap between frames.
+        return a.farness > b.farness || (a.farness == b.farness && a.index < b.index);
+    });
+}
+
+// The row of `viewProj` whose product with a world point grows with the point's depth along the
+// view. In a perspective view that is clip w. In a parallel view w is 1 everywhere, but clip z is
+// linear in depth there.
+Vec4 DepthRow(const Mat4& viewProj) {
+    const bool parallel = viewProj[0][3] == 0 && viewProj[1][3] == 0 && viewProj[2][3] == 0;
+    const int row = parallel ? 2 : 3;
+    return Vec4(viewProj[0][row], viewProj[1][row], viewProj[2][row], viewProj[3][row]);
+}
+
+// The depth of `p` by a DepthRow. A broken position counts as depth 0, because a NaN would leave
+// std::sort without a consistent order.
+float DepthAlong(const Vec4& row, const Vec3& p) {
+    const float depth = row.x * p.x + row.y * p.y + row.z * p.z + row.w;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Appends to `data` a copy of its records of `stride` floats, in the order given, and returns where
+// the copy starts. Using the tail of the same vector saves a second scratch list.
+const float* AppendOrdered(std::vector<float>& data, size_t stride, const std::vector<DepthItem>& order) {
+    const size_t start = data.size();
+    data.resize(start + order.size() * stride);
+    float* out = data.data() + start;
+    for (const DepthItem& item : order) out = std::copy_n(data.data() + item.index * stride, stride, out);
+    return data.data() + start;
+}
+
+// Adds one line: two vertices of kLineVertexFloats floats, position then colour.
 void PushLine(std::vector<float>& out, const Vec3& a, const Vec3& b, const Color& c) {
     out.insert(out.end(), {a.x, a.y, a.z, c.r, c.g, c.b, c.a, b.x, b.y, b.z, c.r, c.g, c.b, c.a});
+}
+
+// Among the lines from number `first` on, keeps the earliest of each set that joins the same two
+// points in the same colour, whichever way round. The lines kept stay in order. Positions are
+// compared rather than mesh indices, since a mesh may hold one corner several times.
+void DropRepeatedLines(std::vector<float>& lines, size_t first, std::vector<DepthItem>& scratch) {
+    const auto at = [&](size_t i) { return lines.data() + i * kLineFloats; };
+    // Compares bytes, which orders any values consistently, NaN included.
+    const auto compare = [&](const DepthItem& a, const DepthItem& b) {
+        return std::memcmp(at(a.index), at(b.index), kLineFloats * sizeof(float));
+    };
+    scratch.clear();
+    for (size_t i = first; i < lines.size() / kLineFloats; ++i) {
+        // The same end goes first in every copy. Both ends have one colour, so whole vertices swap.
+        float* a = at(i);
+        float* b = a + kLineVertexFloats;
+        if (std::memcmp(a, b, 3 * sizeof(float)) > 0) std::swap_ranges(a, b, b);
+        scratch.push_back({0.0f, static_cast<uint32_t>(i)});
+    }
+    std::sort(scratch.begin(), scratch.end(), [&](const DepthItem& a, const DepthItem& b) {
+        const int order = compare(a, b);
+        return order < 0 || (order == 0 && a.index < b.index);
+    });
+    scratch.erase(std::unique(scratch.begin(), scratch.end(),
+                              [&](const DepthItem& a, const DepthItem& b) { return compare(a, b) == 0; }),
+                  scratch.end());
+    // Every farness is 0 here, so this sorts by index. A line then only ever moves toward the
+    // front, over one that has moved already or was dropped.
+    SortFarthestFirst(scratch);
+    size_t kept = first;
+    for (const DepthItem& item : scratch) {
+        if (item.index != kept) std::copy_n(at(item.index), kLineFloats, at(kept));
+        ++kept;
+    }
+    lines.resize(kept * kLineFloats);
+}
+
+// Adds the edges of a recorded wire mesh, in world space.
+void PushWireMesh(std::vector<float>& out, const Gizmos& gizmos, const Gizmos::Call& c,
+                  std::vector<DepthItem>& scratch) {
+    const size_t first = out.size() / kLineFloats;
+    const auto& v = gizmos.vertices();
+    const auto& idx = gizmos.indices();
+    auto world = [&](int i) {
+        // Indices count from the call's own first vertex. Scale comes before rotation, so it acts
+        // along the mesh's own axes, and the position is added last.
+        return c.a + c.rotation * (v.at(c.firstVertex + static_cast<size_t>(i)) * c.scale);
+    };
+    // Takes whole triangles only: 7 indices give two, and the last index is ignored.
+    for (size_t i = c.firstIndex; i + 3 <= c.firstIndex + c.indexCount; i += 3) {
+        const Vec3 p = world(idx.at(i)), q = world(idx.at(i + 1)), r = world(idx.at(i + 2));
+        PushLine(out, p, q, c.color);
+        PushLine(out, q, r, c.color);
+        PushLine(out, r, p, c.color);
+    }
+    // An edge shared by two triangles is in the list twice. That does not show in an opaque colour,
+    // but a see-through one would blend twice and look heavier there.
+    if (c.color.a < 1) DropRepeatedLines(out, first, scratch);
 }
 
 }  // namespace
@@ -309,11 +414,7 @@
         const float farness = view.orthographic ? (view.view * Vec4(c, 1)).z : glm::dot(d, d);
         blendedOrder.push_back({farness, i});
     }
-    std::sort(blendedOrder.begin(), blendedOrder.end(), [](const BlendedItem& a, const BlendedItem& b) {
-        // std::sort does not keep the order of equal items, so the index decides between them and
-        // overlapping parts at one distance do not swap between frames.
-        return a.farness > b.farness || (a.farness == b.farness && a.index < b.index);
-    });
+    SortFarthestFirst(blendedOrder);
     if (blendedOrder.empty()) return;
     blendedOrdered.resize(blendedOrder.size());
     // From here, place i in the instance buffer matches place i in blendedOrder, which lets a
@@ -351,8 +452,7 @@
         start = end;
     }
     glBindVertexArray(0);
-    // DrawGizmos sets no depth mask of its own, and a depth clear has no effect while writes are
-    // off.
+    // A depth clear has no effect while writes are off, so they are not left that way.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -441,22 +541,34 @@
                                  from.b + (to.b - from.b) * life, from.a + (to.a - from.a) * life});
         }
     }
-    const size_t count = particleData.size() / 8;
+    const size_t count = particleData.size() / kParticleFloats;
     stats.particles += static_cast<int>(count);
     if (count == 0) return;
+    // The particles of all effects are ordered together, since effects may overlap. The billboards
+    // all face the same way, so their depth along the view is what orders them. This camera's
+    // see-through meshes are drawn by now, which leaves blendedOrder free.
+    const Vec4 depthRow = DepthRow(viewProj);
+    blendedOrder.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = particleData.data() + i * kParticleFloats;
+        blendedOrder.push_back({DepthAlong(depthRow, Vec3(p[0], p[1], p[2])), static_cast<uint32_t>(i)});
+    }
+    SortFarthestFirst(blendedOrder);
+    const float* ordered = AppendOrdered(particleData, kParticleFloats, blendedOrder);
     glBindVertexArray(particleVao);
-    Upload(GL_ARRAY_BUFFER, particleBuffer, particleCapacity, count, 8 * sizeof(float), particleData.data());
+    Upload(GL_ARRAY_BUFFER, particleBuffer, particleCapacity, count, kParticleFloats * sizeof(float), ordered);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), Offset(0));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float), Offset(0));
     // A divisor of 1 advances the attribute once per particle, so all four corners read the same
     // position, size and colour. The corners can be told apart only by their vertex index.
     glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), Offset(4 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
+                          Offset(4 * sizeof(float)));
     glVertexAttribDivisor(1, 1);
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the scene's depth but write none, so they do not cut holes in
-    // one another.
+    // one another. Instances draw in order, so the sort above settles which one lies on top.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -499,41 +611,56 @@
                     }
                 break;
             }
-            case Gizmos::Shape::WireMesh: {
-                const auto& v = gizmos.vertices();
-                const auto& idx = gizmos.indices();
-                auto world3 = [&](int i) {
-                    // Indices count from the call's own first vertex. Scale comes before rotation,
-                    // so it acts along the mesh's own axes, and the position is added last.
-                    return c.a + c.rotation * (v.at(c.firstVertex + static_cast<size_t>(i)) * c.scale);
-                };
-                // Takes whole triangles only: 7 indices give two, and the last index is ignored.
-                // An edge shared by two triangles is drawn twice.
-                for (size_t i = c.firstIndex; i + 3 <= c.firstIndex + c.indexCount; i += 3) {
-                    Vec3 a = world3(idx.at(i)), b = world3(idx.at(i + 1)), d = world3(idx.at(i + 2));
-                    PushLine(lineData, a, b, c.color);
-                    PushLine(lineData, b, d, c.color);
-                    PushLine(lineData, d, a, c.color);
-                }
+            case Gizmos::Shape::WireMesh:
+                PushWireMesh(lineData, gizmos, c, blendedOrder);
                 break;
-            }
         }
     }
-    const size_t count = lineData.size() / 7;
-    if (count == 0) return;
+    const size_t lines = lineData.size() / kLineFloats;
+    if (lines == 0) return;
+    // Opaque lines come first, in the order of their calls: an infinite farness puts them ahead and
+    // the index keeps them in order. See-through ones follow, farthest first by their midpoints.
+    const Vec4 depthRow = DepthRow(viewProj);
+    size_t solid = 0;
+    blendedOrder.clear();
+    for (size_t i = 0; i < lines; ++i) {
+        const float* a = lineData.data() + i * kLineFloats;
+        const float* b = a + kLineVertexFloats;
+        float farness = std::numeric_limits<float>::infinity();
+        // The last float of a vertex is its alpha, the same at both ends.
+        if (a[kLineVertexFloats - 1] >= 1)
+            ++solid;
+        else
+            farness = DepthAlong(depthRow, Vec3(a[0] + b[0], a[1] + b[1], a[2] + b[2]) * 0.5f);
+        blendedOrder.push_back({farness, static_cast<uint32_t>(i)});
+    }
+    const float* ordered = lineData.data();
+    if (solid < lines) {
+        SortFarthestFirst(blendedOrder);
+        ordered = AppendOrdered(lineData, kLineFloats, blendedOrder);
+    }
     glBindVertexArray(lineVao);
-    Upload(GL_ARRAY_BUFFER, lineBuffer, lineCapacity, count, 7 * sizeof(float), lineData.data());
+    Upload(GL_ARRAY_BUFFER, lineBuffer, lineCapacity, 2 * lines, kLineVertexFloats * sizeof(float), ordered);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), Offset(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kLineVertexFloats * sizeof(float), Offset(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), Offset(3 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kLineVertexFloats * sizeof(float),
+                          Offset(3 * sizeof(float)));
     // Lines are hidden by nearer geometry already in the depth buffer.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     line.Use();
     GlShader::Set(lineViewProj, viewProj);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+    // Opaque lines write depth, so where they cross the nearer one shows whatever their order.
+    glDepthMask(GL_TRUE);
+    if (solid > 0) glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * solid));
+    if (solid < lines) {
+        // See-through lines are hidden by nearer opaque ones but never hide one another.
+        glDepthMask(GL_FALSE);
+        glDrawArrays(GL_LINES, static_cast<GLint>(2 * solid), static_cast<GLsizei>(2 * (lines - solid)));
+        glDepthMask(GL_TRUE);
+    }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
